The ChartScaling tests check factors, ranges and counts, but say little about where things end up on the chart. A scaling that puts x tics beside their values, or that leaves the altitude scale in place for a second series, would still pass. Extend the tests to cover the edges of the plot, the axis lines, the positions of x and y tics, the y mapping including values outside a manual range, several series scaled in one pass, which series gets the second axis, and charts without room or extent. All existing checks stay as they are.

The present checks are mostly about intermediate numbers. In the road test I see `xFactor()` compared with 600 divided by the length of the axis, and `xTics().size()` compared with the count plus one. Nothing there looks at the `position` of an x tic. A chart is drawn from positions, so a wrong position is exactly the mistake that a rider would notice and that these checks would let through.

Take the 42.3 km road on a plot 600 units wide. The axis reaches 44 km with tics of 4 km, so the factor is 600 / 44, about 13.64. With a left margin of 38, the tic at 8 km belongs at about 147.1. If `xTics` forgot the margin, it would put that tic at about 109.1, and the size check would still pass. With the new loop, `calcRealXValueFrom(8)` gives 147.1, the comparison with 109.1 fails, and the message names the road and the tic.

I compare each x tic with `calcRealXValueFrom` because that is what places the values themselves, so tics and curve have to agree. Agreement alone is too weak, since both could be shifted together. The first tic therefore also has to stand at `plotLeft()` and the last one at `plotRight()`. The road that is too short for any tic has an empty list, so the check of the ends is skipped for it.

The y direction has a similar gap. The rounding test compares `minYAxisValue()` and `maxYAxisValue()` with literals, but does not ask whether those two values land on the edges of the plot. The tic test already fixes 25 and 275 as the ends of the y axis in a chart 300 units high. I take these two numbers as the expected edges and put the four comparisons into one fixture helper, because the rounding cases, the manual range and the second series all need them.

In the rounding loop, the helper runs only where the bottom is below the top. The case with both ends at 0 is an axis without extent, on which every value stands at the start, so demanding that its top reach 275 would be wrong. The ranges that do have extent, including the negative ones, go through the helper.

Positions come out of 32-bit arithmetic, and I do not want the tests to depend on the order of operations inside `plotTop()` or a tic loop. A tolerance of 0.01 view units is far below anything visible and far above the rounding error at these sizes. I write a small float predicate instead of using `EXPECT_NEAR` for positions, because that macro works on doubles and each float argument would be converted implicitly. The predicate also prints both numbers when it fails.

The manual range needs more than its two ends. A rider may choose a range narrower than the ride, and then some values lie outside the plot. With a range of 500 to 800 and a ride from 400 to 900, 650 stands at 150, the lowest altitude at about -58.3 and the highest at about 358.3. The new checks require the lowest to be below `plotBottom()` and the highest above `plotTop()`, so clamping in the mapping would be caught.

The second series is the largest gap. `ChartScaling` is meant to have `calcYAxisForName` called for each series before it is drawn, while the margins and the x axis hold until the next pass. The fixture scales the first name, so a test has to make the further call itself. I scale altitude, then speed, then altitude again on the same object.

With a top speed of 150, the range becomes 0 to 160, so 80 has to stand at 150, the middle of the plot. Before that, 835 stands at the same height on the altitude range of 430 to 1240. If the altitude scale stayed in force, 80 would land far below the plot. The test also requires `xFactor()` and both margins to stay unchanged, and the tics for the left and the second side to have the same positions, since the side only decides how they are labelled.

Which series has the second axis is best expressed as a table. Speed has it when it follows another series, and no series has it when speed is alone, absent or first. For each case I check `draw2ndAxis()` and `isOn2ndAxis` for every index, so an answer that is right for speed but also true for pulse fails. One more check covers the setting switched off.

The y tic test is about equal steps, yet the size of the steps is not compared; only the last one has a lower bound of 12 units. I compare every step before the last with the first step. I also require the number in each label to map to within a metre of its tic. The tolerance of one metre is needed because labels are whole numbers: the second tic has the label 494 while its value is probably about 494.8. I do not fix truncation as opposed to rounding here, because the labels already compared in the test do that.

The time format test gets a check that suits its name. Twelve steps over 600 units leave 50 units for each, and a label such as 0:10:40 takes 49 with the fixture's measure. Comparing each measured width with the distance to the previous tic states directly that neighbouring labels do not overlap. I leave the plain kilometre labels out, because their exact text is not fixed by this test.

For clicks, the present test has one round trip and one point left of the plot. I add the two edges, the middle and a point past the right end: 38, 338 and 638 have to give 0, 22 and 44, and 650 has to give more than 44. A road of 0.05 km has no extent, so any point there gives 0. The chart without data gets the same question, together with its y factor and the rule that all y values share one height.

Finally, `hasPlot()` deserves its own boundary cases. With margins of 38 and 19, a plot width of 0 makes `plotRight()` equal to `plotLeft()`, which counts as no room, while one unit is enough. A chart with no height or no width has no plot either. I avoid formatters and the units setting altogether: they concern how labels are written, and this work is about where things stand. The opening comment of the tests has to mention the new subjects, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartScaling's layout arithmetic without painting: margins from measured labels, the x
- * tic distance and count, the rounding of the y range, the manual range, y tic positions, the
- * mapping from points back to values, and staying finite on odd data. The Scaling fixture measures
+ * tic distance and count, the rounding of the y range, the manual range, the positions of tics and
+ * axis lines, the edges of the plot, several series in one pass, the mapping from points back to
+ * values, and staying finite on odd data. The Scaling fixture measures
  * labels as 7 units per character and 14 high, so expected margins follow from label lengths. pass
  * runs calcValues, calcXAxis and then calcYAxisForName for the first name, in that order, since
  * each step relies on the one before. ride gives two samples per series, so lowest and highest are
@@ -25,6 +26,18 @@
 using namespace SeriesNames;
 
 const QStringList altitudeOnly{altitude};
+
+/// The plot of a chart that is 300 high: 25 units stay free below it and above it.
+constexpr float lowerEdge = 25;
+constexpr float upperEdge = 275;
+
+/// Whether two positions in view units are the same but for rounding.
+testing::AssertionResult standsAt(float position, float expected)
+{
+    if (std::abs(position - expected) <= 0.01F)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << position << " is not " << expected;
+}
 
 /// Labels are 7 units a character wide and 14 high, and have no unit.
 class Scaling : public testing::Test, protected TemporaryFolder {
@@ -67,6 +80,15 @@
         return pass(altitudeOnly);
     }
 
+    /// The range that was scaled last fills the plot from edge to edge, in a chart 300 high.
+    static void expectFullHeight(const ChartScaling& scaling)
+    {
+        EXPECT_TRUE(standsAt(scaling.plotBottom(), lowerEdge));
+        EXPECT_TRUE(standsAt(scaling.plotTop(), upperEdge));
+        EXPECT_TRUE(standsAt(scaling.calcRealYValueFrom(scaling.minYAxisValue()), lowerEdge));
+        EXPECT_TRUE(standsAt(scaling.calcRealYValueFrom(scaling.maxYAxisValue()), upperEdge));
+    }
+
     ChartData data{{}, {}};
     ChartScaling::Chart chart;
 };
@@ -95,6 +117,45 @@
     // The highest label shrinks from "1240" to "80", two characters or 14 units, so the margin
     // shrinks from 38 to 24.
     EXPECT_EQ(pass(altitudeOnly).chartOffsetX(), 24.0F);
+}
+
+TEST_F(Scaling, SpeedBesideAnotherSeriesHasTheSecondAxis)
+{
+    ride(42.3F, 437.5F, 1234.2F);
+    chart.settings.draw2ndAxis = true;
+    // The index of the series on the second axis, -1 for none.
+    const struct {
+        QStringList names;
+        qsizetype onSecond;
+    } cases[] = {{{altitude, speed}, 1}, {{altitude, pulse, speed}, 2}, {{pulse, speed}, 1},
+                 {{speed}, -1},          {{altitude, pulse}, -1},       {{speed, altitude}, -1}};
+    for (const auto& [names, onSecond] : cases) {
+        const auto scaling = pass(names);
+        EXPECT_EQ(scaling.draw2ndAxis(), onSecond >= 0) << qPrintable(names.join(u' '));
+        for (qsizetype series = 0; series < names.size(); ++series)
+            EXPECT_EQ(scaling.isOn2ndAxis(series), series == onSecond)
+                << qPrintable(names.join(u' ')) << ", series " << series;
+    }
+    chart.settings.draw2ndAxis = false;
+    EXPECT_FALSE(pass({altitude, speed}).isOn2ndAxis(1)) << "not before the rider wants it";
+}
+
+TEST_F(Scaling, TheAxisLinesStandBesideThePlot)
+{
+    ride(42.3F, 437.5F, 1234.2F);
+    const auto one = pass(altitudeOnly);
+    EXPECT_TRUE(standsAt(one.plotLeft(), 38));
+    EXPECT_TRUE(standsAt(one.plotRight(), 700 - 19));
+    EXPECT_TRUE(standsAt(one.calcRealXValueFrom(one.maxXAxisValue()), one.plotRight()));
+    expectFullHeight(one);
+    // Each line keeps 3 units away from the plot.
+    EXPECT_TRUE(standsAt(one.leftAxisPosition(), 38 - 3));
+    EXPECT_TRUE(standsAt(one.xAxisPosition(), lowerEdge - 3));
+
+    chart.settings.draw2ndAxis = true;
+    const auto both = pass({altitude, speed});
+    EXPECT_TRUE(standsAt(both.secondAxisPosition(), 700 - both.secondChartOffsetX() + 3));
+    EXPECT_TRUE(standsAt(both.calcRealXValueFrom(both.maxXAxisValue()), both.plotRight()));
 }
 
 TEST_F(Scaling, TheRoadEndsOnAWholeTic)
@@ -117,6 +178,15 @@
         // tics it is 0 rather than a division by zero.
         EXPECT_EQ(scaling.xFactor(), count == 0 ? 0 : 600.0F / (static_cast<float>(count) * tic)) << road;
         EXPECT_EQ(scaling.xTics().size(), count == 0 ? 0U : static_cast<std::size_t>(count) + 1) << road;
+        // Every tic stands where its value does, the first and the last at the edges of the plot.
+        const auto tics = scaling.xTics();
+        for (std::size_t i = 0; i < tics.size(); ++i)
+            EXPECT_TRUE(standsAt(tics[i].position, scaling.calcRealXValueFrom(static_cast<float>(i) * tic)))
+                << road << ", tic " << i;
+        if (!tics.empty()) {
+            EXPECT_TRUE(standsAt(tics.front().position, scaling.plotLeft())) << road;
+            EXPECT_TRUE(standsAt(tics.back().position, scaling.plotRight())) << road;
+        }
     }
 }
 
@@ -132,6 +202,12 @@
     EXPECT_EQ(scaling.maxXAxisValue(), 7680.0F);
     EXPECT_EQ(scaling.xTics()[1].label, QStringLiteral("0:10:40"));
     EXPECT_EQ(scaling.xTics()[8].label, QStringLiteral("1:25:20"));
+    // 12 steps over 600 units leave 50 for each label, and 7 characters take 49.
+    const auto tics = scaling.xTics();
+    for (std::size_t i = 1; i < tics.size(); ++i)
+        EXPECT_LE(chart.measure(tics[i].label).width(),
+                  static_cast<double>(tics[i].position - tics[i - 1].position))
+            << i;
 
     chart.useTimeFormatForX = false;
     ride(30, 437.5F, 1234.2F);
@@ -155,6 +231,9 @@
         const auto scaling = pass(altitudeOnly);
         EXPECT_EQ(scaling.minYAxisValue(), bottom) << lowest;
         EXPECT_EQ(scaling.maxYAxisValue(), top) << highest;
+        // A ride that stays at 0 gives an axis without extent, which fills nothing.
+        if (bottom < top)
+            expectFullHeight(scaling);
     }
     ride(10, 437.5F, 1234.2F, 150);
     const auto scaling = pass({speed});
@@ -175,6 +254,58 @@
     EXPECT_EQ(pass(altitudeOnly).maxYAxisValue(), 803.0F);
     // Pulse ignores the manual range: its 150 rounds up to 160.
     EXPECT_EQ(pass({pulse}).maxYAxisValue(), 160.0F);
+    expectFullHeight(pass(altitudeOnly));
+
+    // The ride goes from 400 to 900; what is outside a narrower range stands outside the plot.
+    chart.settings.minRange = 500;
+    chart.settings.maxRange = 800;
+    const auto narrow = pass(altitudeOnly);
+    EXPECT_TRUE(standsAt(narrow.calcRealYValueFrom(650), 150)) << "the middle";
+    EXPECT_LT(narrow.calcRealYValueFrom(400), narrow.plotBottom());
+    EXPECT_GT(narrow.calcRealYValueFrom(900), narrow.plotTop());
+}
+
+TEST_F(Scaling, EverySeriesOfAPassHasItsOwnScale)
+{
+    ride(42.3F, 437.5F, 1234.2F, 150);
+    chart.settings.draw2ndAxis = true;
+    auto scaling = pass({altitude, speed});
+    const auto before = scaling;
+    EXPECT_TRUE(standsAt(scaling.calcRealYValueFrom(835), 150)) << "half way from 430 to 1240";
+
+    scaling.calcYAxisForName(speed);
+    EXPECT_EQ(scaling.minYAxisValue(), 0.0F);
+    EXPECT_EQ(scaling.maxYAxisValue(), 160.0F);
+    expectFullHeight(scaling);
+    EXPECT_TRUE(standsAt(scaling.calcRealYValueFrom(80), 150)) << "half way from 0 to 160";
+    // The side decides on the labels and not on the positions.
+    const auto leftTics = scaling.yTics(false);
+    const auto secondTics = scaling.yTics(true);
+    ASSERT_FALSE(secondTics.empty());
+    ASSERT_EQ(secondTics.size(), leftTics.size());
+    for (std::size_t i = 0; i < secondTics.size(); ++i)
+        EXPECT_TRUE(standsAt(secondTics[i].position, leftTics[i].position)) << i;
+    // The road and the margins are those of the whole pass.
+    EXPECT_EQ(scaling.xFactor(), before.xFactor());
+    EXPECT_EQ(scaling.chartOffsetX(), before.chartOffsetX());
+    EXPECT_EQ(scaling.secondChartOffsetX(), before.secondChartOffsetX());
+
+    scaling.calcYAxisForName(altitude);
+    EXPECT_EQ(scaling.minYAxisValue(), 430.0F);
+    EXPECT_EQ(scaling.maxYAxisValue(), 1240.0F);
+}
+
+TEST_F(Scaling, ThereIsNoPlotWithoutRoom)
+{
+    ride(42.3F, 437.5F, 1234.2F);
+    EXPECT_TRUE(passOver(1).hasPlot());
+    EXPECT_FALSE(passOver(0).hasPlot()) << "the margins meet";
+    chart.width = 0;
+    EXPECT_FALSE(pass(altitudeOnly).hasPlot());
+    chart.width = 700;
+    EXPECT_TRUE(pass(altitudeOnly).hasPlot());
+    chart.height = 0;
+    EXPECT_FALSE(pass(altitudeOnly).hasPlot());
 }
 
 TEST_F(Scaling, YTicsStandAtEqualSteps)
@@ -194,6 +325,16 @@
     EXPECT_EQ(tics.back().position, 275.0F);
     // The last step may be shorter, but never under 12 units.
     EXPECT_GE(tics.back().position - tics[tics.size() - 2].position, 12.0F);
+    // All steps before the last are as long as the first.
+    const auto step = tics[1].position - tics[0].position;
+    for (std::size_t i = 2; i + 1 < tics.size(); ++i)
+        EXPECT_TRUE(standsAt(tics[i].position - tics[i - 1].position, step)) << i;
+    // Labels are whole metres, so the labelled value stands within a metre of its tic.
+    const auto scaling = pass(altitudeOnly);
+    for (const auto& tic : tics) {
+        const auto labelled = scaling.calcRealYValueFrom(tic.label.toFloat());
+        EXPECT_LE(std::abs(tic.position - labelled), scaling.yFactor() + 0.01F) << qPrintable(tic.label);
+    }
 }
 
 TEST_F(Scaling, FromAClickBackToTheValue)
@@ -205,6 +346,20 @@
                     12.5F);
     // Points left of the plot give values below zero instead of being clamped.
     EXPECT_LT(scaling.calcXValueFromPoint(3), 0) << "beyond the ends as well";
+    EXPECT_GT(scaling.calcXValueFromPoint(650), 44.0) << "to the right, too";
+    // The plot goes from 38 to 638 and the axis from 0 to 44.
+    const struct {
+        double point;
+        double value;
+    } cases[] = {{38, 0}, {338, 22}, {638, 44}};
+    for (const auto& [point, value] : cases)
+        EXPECT_NEAR(scaling.calcXValueFromPoint(point), value, 0.001) << point;
+
+    // A road too short for a tic has no extent: every point is its start.
+    ride(0.05F, 437.5F, 1234.2F);
+    const auto flat = passOver(600);
+    EXPECT_EQ(flat.calcXValueFromPoint(338), 0.0);
+    EXPECT_EQ(flat.calcRealXValueFrom(0.05F), flat.plotLeft());
 }
 
 TEST_F(Scaling, NothingIsDividedByNothing)
@@ -240,6 +395,9 @@
     EXPECT_EQ(scaling.xFactor(), 0.0F);
     EXPECT_TRUE(scaling.xTics().empty() && scaling.yTics(false).empty());
     EXPECT_EQ(scaling.calcRealXValueFrom(12), scaling.chartOffsetX()) << "all values at the start";
+    EXPECT_EQ(scaling.calcXValueFromPoint(300), 0.0);
+    EXPECT_EQ(scaling.yFactor(), 0.0F);
+    EXPECT_EQ(scaling.calcRealYValueFrom(500), scaling.calcRealYValueFrom(0)) << "at one height";
 }
 
 } // namespace
